The module track states several of its rules more than once. The library's 100 ms position unit is written out as bare arithmetic both where the length is read and where a seek is sent, and the 0 to 100 volume scale is repeated in the setter and the getter. The sequence that gives up the player handle exists twice, in slightly different forms. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Lengths, seek targets, volumes and closing behaviour must stay as they are.

The module library and the track interface speak different units. The library counts positions and lengths in steps of 100 ms and volume from 0 to 100, while a track deals in seconds and in levels from 0.0 to 1.0. The present code translates between the two inline, at each library call. None of these translations is wrong, but nothing in the code says that they belong together.

The position unit shows this best. Open multiplies getMaxPosition by 100, stores the product as milliseconds and divides it by 1000.0. Seek goes the other way with int(position * 1000 / 100). The 100 in both expressions is the same fact about the library, yet a reader has to work that out from the arithmetic. The volume pair has a similar weakness: SetVolume multiplies by 100, GetVolume divides by 100.0f, and neither literal explains itself. Worse, the volume 100 looks just like the position 100, although the two are unrelated.

The second repetition is the teardown. DestroyPlayer requests a stop, destroys the handle and clears it. Close requests a stop, waits for the watcher, destroys the handle and clears it. The two sequences differ only in the wait, and that difference is easy to overlook because Close spells everything out instead of calling the function whose name describes the job. If the teardown ever needs another step, it has to be added in both places.

I put the conversions into small functions in an anonymous namespace at the top of the file. SecondsFromUnits and UnitsFromSeconds share kMillisecondsPerUnit, and LevelFromVolume and VolumeFromLevel share kFullVolume. Two constants keep the two meanings of 100 apart. Private members of CModTrack would be the obvious alternative, but they would change the class declaration for functions that need no track at all. File-local functions keep the whole change inside the implementation.

The arithmetic has to keep its exact form, because truncation and rounding are part of the result. UnitsFromSeconds therefore still multiplies by 1000 and then divides by 100, in double, before the cast to int. Shortening this to a multiplication by 10 is tempting, but it could round differently for some fractions and land one unit away. Likewise, SecondsFromUnits does its first multiplication in int and then divides by 1000.0, as Open does now.

Open also treats a length of zero as "not known" and leaves m_length alone in that case. Today it tests the milliseconds for zero, and I test the units instead. For any length the library can sensibly report the two tests agree, since the product with 100 is zero only when the unit count is zero. The default in m_length, which is 1.0 in the base class, therefore still survives a module whose length the library gives as 0.

Seek mixes two jobs: it decides where the request really goes, and it sends the result. I move the decision into SeekTarget, which takes the position and the length and returns the target in seconds. Seek then uses that one value for the library call and for savedPosition while paused. At present the parameter is overwritten on the way, so one has to follow the assignments to see that savedPosition receives the corrected position and not the requested one. A separate constant called target makes that plain.

An example with numbers: suppose getMaxPosition returns 1205. The present code computes 120500 milliseconds and a length of 120.5 seconds, and SecondsFromUnits(1205) gives 120.5 as well. A Seek to 200.0 is past the end, so both forms choose 119.5 and send 1195 to the library. A Seek to -3.0 sends 0 in both. For a piece of 5 units, the length is 0.5 seconds and a Seek to 3.0 would aim at -0.5, which std::max raises to 0.0. A level of 0.5 becomes volume 50, and 50 reads back as 0.5.

For the teardown I let DestroyPlayer own the complete sequence, including the wait, and have Close call it after stopping a playing track. The order matters and stays the same: the stop request comes first, then the wait, then the destruction of the handle. The alternative is to leave the wait in Close and call DestroyPlayer afterwards. That is also safe, but it would request the stop in both functions and still leave part of the sequence outside the function that is meant to hold it.

DestroyPlayer has another caller, the failed load in Open, and that path must not start to block. I therefore wait only if m_watcher.IsRunning() says that a thread is still polling. This guard also means that I need not rely on how WaitFor treats a watcher that was never started. One small internal difference follows: a watcher thread that has already finished is no longer joined by Close itself. It is probably joined when the CModWatcher member is destroyed, since its destructor waits for the thread; I want to confirm that in its implementation.

The comment about a track closed while paused, or never played, explains why the request precedes the wait, so it moves to DestroyPlayer along with those steps. The rest of Close keeps its place, so the dialog is still hidden once the handle is gone. The shared state's Position() probably converts library units as well. It belongs to the watcher's side, and I leave it alone, because sharing the constant with it would need a declaration in a header.

Since no result should change, tests should pin down the values at the edges. Useful cases are a seek below zero, one past the end of a normal piece and one past the end of a piece shorter than a second, each checked through the position that reaches the library. The same seeks on a paused track should show the corrected position in GetPosition. A reported length of 0 should leave the default length in place. For closing, a track that was never played should close promptly with its watcher ended, and a file that fails to load should still throw InitializationError without a wait.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace tavi::engines {
+
+namespace {
+
+// The library counts positions and lengths in units of 100 ms; a track counts in seconds.
+constexpr int kMillisecondsPerUnit = 100;
+
+// The library's volume at a track's level of 1.0.
+constexpr int kFullVolume = 100;
+
+double SecondsFromUnits(int units) {
+    return units * kMillisecondsPerUnit / 1000.0;
+}
+
+// A started unit is dropped: the library takes whole ones.
+int UnitsFromSeconds(double seconds) {
+    return int(seconds * 1000 / kMillisecondsPerUnit);
+}
+
+float LevelFromVolume(int volume) {
+    return float(volume) / kFullVolume;
+}
+
+int VolumeFromLevel(float level) {
+    return int(level * kFullVolume);
+}
+
+// Where a seek to position goes in a piece of that length, all in seconds: one before the
+// start goes to the start, one past the end to the last second.
+double SeekTarget(double position, double length) {
+    if (position < 0.0) {
+        return 0.0;
+    }
+    // A piece shorter than a second would otherwise be sent before its start.
+    if (position > length) {
+        return std::max(0.0, length - 1.0);
+    }
+    return position;
+}
+
+}  // namespace
 
 CModTrack::~CModTrack() {
     try {
@@ -41,9 +81,9 @@
         DestroyPlayer();
         throw CModException(CModException::InitializationError);
     }
-    const int milliseconds = Dll().getMaxPosition(m_state->player) * 100;
-    if (milliseconds != 0) {
-        m_length = milliseconds / 1000.0;
+    const int units = Dll().getMaxPosition(m_state->player);
+    if (units != 0) {
+        m_length = SecondsFromUnits(units);
     }
     m_state->length = m_length;
     m_state->stopAt = -1.0;
@@ -61,25 +101,26 @@
     m_watcher.Start(m_state, m_notifyWnd.MessagePoster(CMediaTrackNotifyWnd::kTrackEndedMessage));
 }
 
+// A track closed while paused, or never played, has a watcher still polling: the stop
+// request ends it at once instead of holding the UI thread for the whole wait. Without a
+// running watcher, as after a failed load, there is no wait.
 void CModTrack::DestroyPlayer() {
     if (HasPlayer()) {
         m_state->RequestStop();
+        if (m_watcher.IsRunning()) {
+            m_watcher.WaitFor(kCloseWaitMilliseconds);
+        }
         Dll().destroy(m_state->player);
         m_state->player = nullptr;
     }
 }
 
-// A track closed while paused, or never played, has a watcher still polling: the stop
-// request ends it at once instead of holding the UI thread for the whole wait.
 void CModTrack::Close() {
     if (HasPlayer()) {
         if (IsPlaying()) {
             Stop();
         }
-        m_state->RequestStop();
-        m_watcher.WaitFor(kCloseWaitMilliseconds);
-        Dll().destroy(m_state->player);
-        m_state->player = nullptr;
+        DestroyPlayer();
     }
     if (m_dialog) {
         m_dialog->Hide();
@@ -159,27 +200,21 @@
     if (!HasPlayer()) {
         return;
     }
-    if (position < 0.0) {
-        position = 0.0;
-    }
-    // A piece shorter than a second would otherwise be sent before its start.
-    if (position > m_length) {
-        position = std::max(0.0, m_length - 1.0);
-    }
-    Dll().setCurrentPosition(m_state->player, int(position * 1000 / 100));
+    const double target = SeekTarget(position, m_length);
+    Dll().setCurrentPosition(m_state->player, UnitsFromSeconds(target));
     if (IsPaused()) {
-        m_state->savedPosition = position;
+        m_state->savedPosition = target;
     }
 }
 
 void CModTrack::SetVolume(float level) {
     if (HasPlayer()) {
-        Dll().setVolume(m_state->player, int(level * 100));
+        Dll().setVolume(m_state->player, VolumeFromLevel(level));
     }
 }
 
 float CModTrack::GetVolume() {
-    return HasPlayer() ? float(Dll().getVolume(m_state->player)) / 100.0f : 0.0f;
+    return HasPlayer() ? LevelFromVolume(Dll().getVolume(m_state->player)) : 0.0f;
 }
 
 }  // namespace tavi::engines
